What GL_LIGHT0 does after a light is applied still depends on the light applied before it. A directional light that follows a spot light keeps the spot's cone, and can go dark or dim. A cutoff, exponent or attenuation that OpenGL refuses also leaves the previous number in force.

Applying a light should settle the position, cone and attenuations from that light alone. Out-of-range numbers should go to OpenGL as usable ones: a cutoff between 90 and 180 as 90, and attenuations with nothing above zero as no falloff. The light's own members must stay as set, and numbers OpenGL accepts must arrive unchanged, except three zero attenuations.

GL_LIGHT0 is a block of state inside the OpenGL context, and it keeps whatever was last written to it. An Apply that leaves one parameter out therefore inherits that parameter from the light applied earlier. The present code already knows this in one place: pointLight::Apply sets GL_SPOT_CUTOFF to 180, and its comment says that a cone left by an earlier spot light has to be opened.

directLight::Apply has the same need but does not meet it. After the shared settings it sends a position whose fourth component is 0, and nothing else. The comment there notes that this turns attenuation off, which is true, but it does not turn the cone off. In OpenGL's lighting equation the spotlight factor is skipped when the cutoff is 180, not when the light is infinitely distant.

A concrete case shows how bad this can be. Suppose a spot light with direction (-0.577, -0.577, -0.577), cutoff 10 and exponent 25 is applied, and then a directional light with direction about (0.22, 0.87, 0.44). For a directional light, the vector from the light to every vertex is the negated direction, about (-0.22, -0.87, -0.44). Its dot product with the old spot direction is about 0.88, while the cosine of 10 degrees is about 0.985. Every vertex falls outside the cone, so the directional light contributes nothing at all. With the new lines the cutoff is 180 after the second call, and the light shines at full strength.

This sequence is ordinary use. The program replaces a display's light by index with NewLight and applies whatever the display holds through d.lightP->Apply(), so going from a spot to a directional light takes one command.

The second way for old state to survive is a refused number. glLightf accepts a GL_SPOT_CUTOFF from 0 to 90 or exactly 180, a GL_SPOT_EXPONENT from 0 to 128, and attenuations that are not negative. For anything else it records GL_INVALID_VALUE and leaves the parameter as it was. The present spotLight::Apply passes cutoff and exponent straight through, and light::Apply does the same with the three attenuations.

Take a spot light with cutoff 120. Under the present lines the call is refused. If a point light came before it, the cutoff stays 180 and the spot shines everywhere; if a spot of cutoff 10 came before it, the cone is 20 degrees wide. The same light gives two different pictures. Under the new lines 90 is sent in both cases. Similarly, a linearAttenuation of -0.5 after a light that used 0.2 leaves 0.2 in force today, and it becomes 0 with the change.

The smallest repair for the directional light would be to copy the line with 180 from pointLight::Apply. I prefer to remove the cause, which is that each kind decides for itself which parameters to mention. A small placement structure holds the position, spot direction, cutoff and exponent, with defaults that describe a light without a cone. Each kind fills in what it has, and SendPlacement always sends all four parameters. A kind that forgets its cone then gets an open one instead of somebody else's.

Resetting the whole light in light::Apply before the kinds send their parts would also work, but it would write the cone twice for a spot light and would still leave the refused numbers to be dealt with separately. Having a single function that sends the cone gives the range rules one home too.

For the cutoff I treat 180 and above as light in all directions, and bring everything else into 0 to 90. Sending 120 as 90 gives the widest real cone OpenGL can draw, which is closer to what a wide cutoff asks for than removing the cone would be. A negative cutoff becomes 0. The exponent is held between 0 and 128. A spot with cutoff 10 and exponent 25 still sends exactly 10 and 25.

Attenuation needs one more step. OpenGL divides a positional light's colour by the constant term plus the linear and quadratic terms times distance and squared distance. If I merely raised negative numbers to 0, a light with constant -1 and two zeros would end up with a divisor of 0 at every distance. So when none of the three is above zero, SendAttenuation sends a constant of 1, which means no falloff. This also changes a light whose three members are exactly zero: OpenGL accepts those numbers today, but the division they ask for has no sensible result.

The corrections are made on copies at the moment of sending. Apply is const, and the members keep what was assigned to them, so code that reads a cutoff of 120 back from the light still finds 120. Correcting the members on assignment is not possible in the same way, because they are plain public floats without setters. NotNegative passes 0 as the first argument of std::max, so a NaN comes out as 0 as well, since the comparison with it is false.

One visible side effect is that point and directional lights now also set the spot direction to (0, 0, -1) and the exponent to 0. With a cutoff of 180 neither has any influence on the shading, but code that queries GL_LIGHT0 would see these values instead of the ones a former spot left. The spot direction is transformed by the model-view matrix just as the position is, so the comment about that moves to SendPlacement, where both calls are made.

The tests should pin down order independence. Apply a spot light and then a directional one, and expect glGetLightfv to report a cutoff of 180, an exponent of 0 and a position whose fourth component is 0. The same check with a point light after the spot guards the behaviour that already works. A spot applied after each of the other kinds should report its own direction, cutoff and exponent.

For the ranges, I would apply a spot of cutoff 120 once after a point light and once after a narrow spot, and expect 90 both times with no pending GL error. Cutoffs of 90, 180 and 200 cover the boundaries and should give 90, 180 and 180. An exponent of 200 should give 128. Attenuations (-1, 0, 0) should arrive as (1, 0, 0), while (0, 0.5, 0) should arrive unchanged, because a constant of 0 is legitimate when another term is positive. After these calls the light's members should still hold the numbers the test assigned.

@@ -1,7 +1,10 @@
 /*
  * Sends point, directional and spot lights to GL_LIGHT0, moves them by frames, and makes new ones.
- * Each kind's Apply first sends the shared colours and attenuations through light::Apply, then its
- * own placement. New lights are clones of three constant prototypes, so editing a display's light
+ * Each kind's Apply first sends the shared colours and attenuations through light::Apply, then a
+ * whole placement, cone included, so GL_LIGHT0 keeps nothing of the light applied before it.
+ * Numbers that OpenGL would refuse are brought into its range as they are sent; the light's own
+ * members stay as they were set.
+ * New lights are clones of three constant prototypes, so editing a display's light
  * doesn't alter the defaults. The display owns its light through a lightHolder.
  */
 #include "render/lights.h"
@@ -13,6 +16,13 @@
 namespace tarn {
 
 namespace {
+
+// OpenGL accepts cutoffs of 0 to 90 degrees, measured from the cone's axis, and 180 for light in
+// all directions.
+constexpr float kWidestCone = 90;
+constexpr float kAllDirections = 180;
+// The largest spot exponent OpenGL accepts; 0 lights the cone evenly.
+constexpr float kLargestExponent = 128;
 
 // Either places the light at the frame's origin, ignoring the old position, or multiplies the old
 // position by the frame's matrix.
@@ -40,25 +50,67 @@
 
 vector3 DirectionOf(const float direction[3]) { return {direction[0], direction[1], direction[2]}; }
 
+// With 0 as the first argument, a NaN gives 0 as well.
+float NotNegative(float value) { return std::max(0.0f, value); }
+
+// A cutoff between 90 and 180 gives the widest cone there is.
+float UsableCutoff(float cutoff) {
+    if (cutoff >= kAllDirections) return kAllDirections;
+    return std::min(kWidestCone, NotNegative(cutoff));
+}
+
+float UsableExponent(float exponent) { return std::min(kLargestExponent, NotNegative(exponent)); }
+
+// OpenGL refuses a negative attenuation and keeps the one it had, so 0 is sent instead.
+void SendAttenuation(float constant, float linear, float quadratic) {
+    constant = NotNegative(constant);
+    linear = NotNegative(linear);
+    quadratic = NotNegative(quadratic);
+    // The colour is divided by constant + linear * d + quadratic * d * d at distance d. Three
+    // zeros would divide by zero everywhere, so they are sent as no falloff.
+    if (constant == 0 && linear == 0 && quadratic == 0) constant = 1;
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, linear);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// Where a light is and how it is aimed. The defaults describe a light without a cone, so a kind
+// that has none fills in just the position.
+struct placement {
+    float position[4] = {0, 0, 1, 0};
+    float spotDirection[3] = {0, 0, -1};
+    float cutoff = kAllDirections;
+    float exponent = 0;
+};
+
+// GL_LIGHT0 keeps its settings between calls, so all four are sent for every kind; otherwise a
+// cone left by an earlier spot light would narrow the next light.
+void SendPlacement(const placement& p) {
+    // OpenGL transforms both position and direction by the model-view matrix current at these
+    // calls.
+    glLightfv(GL_LIGHT0, GL_POSITION, p.position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, p.spotDirection);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, UsableCutoff(p.cutoff));
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, UsableExponent(p.exponent));
+}
+
 }  // namespace
 
 void light::Apply() const {
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constantAttenuation);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, linearAttenuation);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
+    SendAttenuation(constantAttenuation, linearAttenuation, quadraticAttenuation);
 }
 
 // --- point ---
 
 void pointLight::Apply() const {
     light::Apply();
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    // GL_LIGHT0 keeps its settings between calls, so a cone left by an earlier spot light has to
-    // be opened; 180 means light in all directions.
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    // The cone keeps its default, which is light in all directions.
+    placement p;
+    std::copy(position, position + 4, p.position);
+    SendPlacement(p);
 }
 
 std::unique_ptr<light> pointLight::Clone() const { return std::make_unique<pointLight>(*this); }
@@ -78,9 +130,12 @@
 void directLight::Apply() const {
     light::Apply();
     // A fourth component of 0 makes OpenGL treat the position as a direction towards an infinitely
-    // distant light, which also turns attenuation off.
-    const float position[4] = {direction[0], direction[1], direction[2], 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    // distant light, which also turns attenuation off. It doesn't turn a cone off; the default
+    // cutoff of the placement does that.
+    placement p;
+    std::copy(direction, direction + 3, p.position);
+    p.position[3] = 0;
+    SendPlacement(p);
 }
 
 std::unique_ptr<light> directLight::Clone() const { return std::make_unique<directLight>(*this); }
@@ -96,12 +151,12 @@
 
 void spotLight::Apply() const {
     light::Apply();
-    // OpenGL transforms both position and direction by the model-view matrix current at these
-    // calls.
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, exponent);
+    placement p;
+    std::copy(position, position + 4, p.position);
+    std::copy(direction, direction + 3, p.spotDirection);
+    p.cutoff = cutoff;
+    p.exponent = exponent;
+    SendPlacement(p);
 }
 
 std::unique_ptr<light> spotLight::Clone() const { return std::make_unique<spotLight>(*this); }
